Finding a path's last name or its parent folder currently splits the whole path into a freshly allocated list, although both answers depend on the last one or two components. The components are bare offsets, and a comment is all that ties them to the right string. Naming the folder of a saved download also builds a temporary path and splits that again. Please make these lookups read just the end of the path, without a list or temporary paths, and make the pieces carry their own text. The names, folders and parents that come out must stay the same.

The present code answers two small questions about a path with a general tool. `components` walks the text from the front and pushes the root, a leading "." and every ".." and name into a `std::vector<Component>`. `path_display_name` then looks at `parts.back()`, and `path_parent` looks at `parts.back()` and at the end offset of `parts[parts.size() - 2]`. Neither function reads any earlier element, so for a deep path most of the list is built and thrown away.

The second awkwardness is the shape of `Component`. It holds `begin` and `end` as plain numbers, and its comment has to warn that they mean something only together with the string passed to `components`. Each user therefore goes back to `path.native()` and cuts the text out again. Nothing in the type prevents someone from applying the offsets to a different string.

The third is the copying. `path_display_name` cuts a `std::string` out of the path and hands it to `path_text`, which takes a `std::filesystem::path`, so a path object is constructed just to get its bytes back. When a download is saved, `finished_download_detail` calls `path_parent`, which builds a path for the folder, and then `path_display_name`, which splits that folder's text from the start again.

Take "/srv/files/report.pdf". Today the split gives the root at [0, 1), "srv" at [1, 4), "files" at [5, 10) and "report.pdf" at [11, 21). The parent is the first 10 characters, "/srv/files". To name the folder, that text becomes a new path, which is split into three components, and the last one gives "files".

I want to read from the end instead. A function `last_component` takes a `std::string_view` and searches backwards for a separator with `rfind`. It returns the first piece that counts as a component, or nothing for an empty path. It gives back a `Component` that holds two views: `text`, the component itself, and `before`, everything in front of it including separators.

The `before` view is what makes the parent easy. Calling `last_component` again on `before` finds the next-to-last component, and the length of its own `before` plus its `text` is exactly the end offset that `path_parent` reads from the vector today. For "/srv/files/report.pdf" the first call gives "report.pdf" with "/srv/files/" before it. The second call skips the empty piece after the trailing slash and gives "files" with "/srv/" before it. Five plus five is 10, so the parent is again "/srv/files".

I considered keeping the forward walk and remembering just the last two components in local variables. That would remove the allocation, but it would still visit the whole path, and it would need shifting logic between the two variables. I also considered the iterators of `std::filesystem::path`. They treat a trailing slash and an inner "." differently from the rules here, so I would have to filter their output to get the same answers. The backward search keeps the existing rules in one short loop.

Those rules need care, because a backward walk meets the pieces in the opposite order. A "." counts today when it stands at position 0, so the new loop returns it when `begin` is 0 and skips it otherwise. Empty pieces are skipped as well, which covers trailing and doubled slashes. A ".." is returned wherever it stands.

The root is what remains when the loop runs out. If `begin` is 0, the piece is not empty, because `end` is greater than 0, and so it is always returned, a "." included. The loop therefore moves on only when a slash stands in front of the piece, which makes `begin - 1` safe. It can reach 0 only when the path starts with a slash. After the loop, a non-empty path therefore has just its root left, and its text is the first character.

The arithmetic around `rfind` also deserves a comment. When no slash is found, the result is `npos`, and adding 1 wraps to 0, the start of the path. This is well defined for an unsigned type, but a reader should not have to work it out alone.

A path with skipped pieces shows that both directions agree. For "/a/./" the present split keeps the root and "a", so the display name is "a" and the parent is "/". The new loop skips the empty piece at the end and the inner ".", and returns "a" with "/" before it. The second call finds the root, whose length of 1 gives "/" again. For "a/.." the last component is "..", so the whole text is shown, and the parent is "a", as it is now.

With views available, the rest becomes thin. Two helpers in the anonymous namespace, `display_name` and `parent_text`, work on `std::string_view`, and `path_display_name` and `path_parent` wrap them with unchanged signatures. The notification code and a fuzz target also call these public functions, so the signatures have to hold. `finished_download_detail` can use the helpers directly, so the folder is named without constructing a path. `utf8_lossy` already accepts a view, which means the text still goes through the same conversion before the page gets it.

Lifetime is the price of views, so I want the comment on `Component` to state it. In `path_display_name` and `path_parent` the views point into the caller's path, and what is returned is an owned string or path. In `finished_download_detail` they point into `finished.file_path`, which belongs to a const reference parameter and outlives the two lines that use it. No view is stored in the detail.

The includes follow the code: `<vector>` is no longer needed for the component list, while `<optional>` and `<cstddef>` are now used directly. The description at the top says that paths are split into components, so it should say that they are read from the end. Tests should pin the awkward inputs for both the name and the parent: an empty path, "/", "//a", "a", "./x", "./.", "/.", "a/..", "/a/b/" and "/a/./". A saved file directly under the root should also keep "/" as its folder.

@@ -2,15 +2,16 @@
  * Turns download events of a web view into page notifications. handle_download records a start or
  * finish with the handler's download list, builds a DownloadDetail, serializes it to JSON and
  * dispatches it to the page as a "nuvol:download" event; after a finish it also calls
- * notify_finished_download. Paths are split lexically into POSIX components, and path texts shown
- * to the page go through utf8_lossy.
+ * notify_finished_download. Paths are read lexically from the end as POSIX components, and path
+ * texts shown to the page go through utf8_lossy.
  */
 #include "src/lib/download_events.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,44 +23,61 @@
 
 namespace {
 
-// One component of a POSIX path: [begin, end) of the path's text.
+// One component of a POSIX path. Both views point into the text given to last_component() and
+// are valid only as long as that text.
 struct Component {
     enum class Kind { root, current, parent, name } kind;
-    // Offsets into the string passed to components(), meaningful only together with that string.
-    std::size_t begin;
-    std::size_t end;
+    std::string_view text;    // the component itself, "/" for the root
+    std::string_view before;  // all of the path in front of it, separators included
 };
 
-// The components as the path's reader sees them: a leading root, a leading "."
-// of a relative path, then the names and ".."; empty names and inner "." are
-// dropped.
-std::vector<Component> components(const std::string& s) {
-    std::vector<Component> out;
-    std::size_t i = 0;
-    if (!s.empty() && s[0] == '/') {
-        out.push_back({Component::Kind::root, 0, 1});
-        i = 1;
+// The last component as the path's reader sees it: a name or "..", else the
+// leading "." of a relative path or the root; empty names and inner "." are
+// skipped. Nothing when the path is empty.
+std::optional<Component> last_component(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0, the start of the path.
+        const std::size_t begin = path.rfind('/', end - 1) + 1;
+        const std::string_view part = path.substr(begin, end - begin);
+        const std::string_view before = path.substr(0, begin);
+        if (part == ".") {
+            // Only a "." at position 0 counts, marking a relative path: "./" ends in current,
+            // "/a/." in a.
+            if (begin == 0)
+                return Component{Component::Kind::current, part, before};
+        } else if (part == "..") {
+            return Component{Component::Kind::parent, part, before};
+        } else if (!part.empty()) {
+            return Component{Component::Kind::name, part, before};
+        }
+        // A part at position 0 has been returned above, so a '/' stands at begin - 1.
+        end = begin - 1;
     }
-    while (i < s.size()) {
-        std::size_t end = s.find('/', i);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string_view part(s.data() + i, end - i);
-        if (part == ".") {
-            // Only a "." at position 0 is kept, marking a relative path; "/a/./b/" yields root, a
-            // and b, while "./x" yields current and x.
-            if (i == 0)
-                out.push_back({Component::Kind::current, i, end});
-        } else if (part == "..") {
-            out.push_back({Component::Kind::parent, i, end});
-        } else if (!part.empty()) {
-            out.push_back({Component::Kind::name, i, end});
-        }
-        // When end is s.size(), i moves past the end and the loop stops, so a trailing slash adds
-        // nothing.
-        i = end + 1;
-    }
-    return out;
+    if (path.empty())
+        return std::nullopt;
+    // Everything after the leading '/' was skipped.
+    return Component{Component::Kind::root, path.substr(0, 1), path.substr(0, 0)};
+}
+
+// The text shown for a path.
+std::string display_name(std::string_view path) {
+    const auto last = last_component(path);
+    // Only a final name is shown alone; a path ending in "..", in a leading "." or in the root,
+    // such as "/" or "a/..", is shown whole.
+    const bool named = last && last->kind == Component::Kind::name;
+    return utf8_lossy(named ? last->text : path);
+}
+
+// The part of the path's text that names the folder of its last component.
+std::optional<std::string_view> parent_text(std::string_view path) {
+    const auto last = last_component(path);
+    if (!last || last->kind == Component::Kind::root)
+        return std::nullopt;
+    // The text up to the end of the next-to-last component: "/a/b" gives "/a", "/a" gives "/", "a"
+    // gives an empty text and "a/.." gives "a".
+    const auto holder = last_component(last->before);
+    return path.substr(0, holder ? holder->before.size() + holder->text.size() : 0);
 }
 
 }  // namespace
@@ -83,24 +101,14 @@
 }
 
 std::string path_display_name(const std::filesystem::path& path) {
-    auto parts = components(path.native());
-    // Only a final name is shown alone; a path ending in "..", in a leading "." or in the root,
-    // such as "/" or "a/..", is shown whole.
-    if (!parts.empty() && parts.back().kind == Component::Kind::name) {
-        const Component& last = parts.back();
-        return path_text(path.native().substr(last.begin, last.end - last.begin));
-    }
-    return path_text(path);
+    return display_name(path.native());
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-    auto parts = components(path.native());
-    if (parts.empty() || parts.back().kind == Component::Kind::root)
+    const auto parent = parent_text(path.native());
+    if (!parent)
         return std::nullopt;
-    // The text up to the end of the next-to-last component: "/a/b" gives "/a", "/a" gives "/", "a"
-    // gives an empty path and "a/.." gives "a".
-    std::size_t end = parts.size() > 1 ? parts[parts.size() - 2].end : 0;
-    return std::filesystem::path(path.native().substr(0, end));
+    return std::filesystem::path(*parent);
 }
 
 DownloadDetail finished_download_detail(const Url& url, const FinishedDownload& finished) {
@@ -113,8 +121,9 @@
     }
     if (finished.succeeded) {
         detail.state = "saved";
-        auto parent = path_parent(*finished.file_path);
-        detail.folder = parent ? path_display_name(*parent) : std::string();
+        // A view into finished.file_path, so naming the folder builds no path of its own.
+        const auto parent = parent_text(finished.file_path->native());
+        detail.folder = parent ? display_name(*parent) : std::string();
         // For id 7 this is reveal_scheme followed by ":7".
         detail.reveal = std::string(reveal_scheme) + ":" + std::to_string(finished.id);
     } else {
